On the numbers game screen, a task's description is spoken again only when the child presses the repeat button. A young child who missed the instruction and does not know that button is left with a silent screen.

Add an optional reminder, controlled by the setting `repeatAfterSeconds`. When it holds a number above zero, the current task's description is spoken again after that many seconds without a new point or counted mistake, and again after each further wait. It must not count down while the scenery moves, or while the score panel or pause panel is open. Without the setting, the screen behaves as it does today.

The screen builder creates the repeat button, the score screen and the pause controls, and then gives the repeat button and score screen to the `ReferenceHolder`. Nothing here watches how long a task has gone unanswered. The repeat button reaches the round driver's `RepeatCurrentTaskDescriptionAudio`, but it needs a press, and a child who did not catch the instruction is the one least likely to know which picture to press. The operation I need is therefore already there, and what is missing is something that calls it after a period without an answer.

I want this to be optional, because a screen that starts talking by itself changes the game for everyone, and any test that counts spoken clips would notice it. The engine already has settings whose value is empty unless the settings file names them, so I read `repeatAfterSeconds` from there. The text goes through `std::strtof`, which gives 0 for an empty text or for one that does not start with a number. The component is created only when the result is above zero, so an unset value leaves the screen's objects and their per-frame work as they are. I still have to check that the settings file accepts a new key without further registration.

The work goes into a small component, `DescriptionReminder`, on the repeat button's object. A routine with a fixed wait would be shorter, but it would have to be stopped and restarted at every answer, move and panel. A counter in `Update` that goes back to zero under those conditions is easier to follow. I call the driver directly instead of `OnButtonPress`, because nobody has pressed anything and the button's own handling should stay tied to a real press. I use `Existing()` and not `Instance()`, since a reminder has no business creating a driver.

An answer shows up as a change in `RoundScore` or `MistakeCount`, both public on the driver. The component remembers the last values and sets the wait back to zero when either differs. `MistakeCount` counts at most 4 mistakes per task, so a fifth wrong answer in the same task does not restart the wait. I accept that, because a child who has failed that often probably benefits from hearing the instruction again, and it is why the wording speaks of counted mistakes.

The wait also has to be held at zero when speaking would be wrong. `BackgroundMover::moving()` covers the move between tasks, so each task reached by a move starts with a full wait. The score screen's component stays on an active object and hides its content, so I test its `objects` panel and not the component's own object. For the pause menu I look up `PauseImage` under the canvas once the pause controls exist and test whether it is active. That relies on the menu deactivating the panel when it closes, which is probably so but should be confirmed.

Take `repeatAfterSeconds` set to 20 and a task that nobody answers. Today the screen stays silent however long the child waits. With the reminder, the description is spoken after about 20 seconds and again after about 40, because the wait returns to zero each time it speaks. If a counted mistake comes at 12 seconds, the next reminder comes at about 32 seconds. With the setting absent, or set to "0" or "off", `delay` is 0 and no component is added.

Two limits remain. A press on the repeat button does not restart the wait, so a reminder can follow soon after a press. The wait also includes the time the description itself takes, so whoever configures the value should choose one clearly longer than the spoken texts. At a station the reminder asks the driver for the same thing as the button does, and I should listen once to confirm that this sounds right there.

A test should build the screen without the setting and find no reminder speaking after a long wait. With a short value it should check that the description repeats once per interval, that a change in points or counted mistakes restarts the wait, and that nothing is spoken during a move or with the score or pause panel open. After such a panel closes, the full wait should have to pass again.

@@ -1,7 +1,8 @@
 // Screen 2 of the numbers build: the game screen. Scenery, task holder and train from the
 // shared scene builders, with an animal holder on each seat; the repeat button, the numbers
 // score screen, the pause button and menu; the reference holder that hands all of it to
-// NumberloopGameManager when the screen starts.
+// NumberloopGameManager when the screen starts. With the setting "repeatAfterSeconds" above
+// zero, a task left unanswered that long has its description spoken again.
 
 #include "content/Layout.h"
 #include "content/Registry.h"
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace content {
 
 void AddAnimalHolders(core::TobbuTrainHolder& train) {
@@ -34,6 +38,44 @@
 }  // namespace content
 
 namespace {
+
+// Speaks the current task's description again after `delay` seconds without a new point or
+// counted mistake, and after every further `delay`. The wait starts over after a move of the
+// scenery and after the score or pause panel was open.
+class DescriptionReminder : public engine::Component {
+public:
+    float delay = 0;  // seconds
+    engine::Ref<core::BackgroundMover> backgroundMover;
+    engine::Ref<numbers::NumberloopScoreScreen> scoreScreen;
+    engine::Ref<engine::GameObject> pausePanel;
+
+    void Update() override {
+        auto* driver = numbers::NumberloopGameManager::Existing();
+        if (!driver) return;
+        const bool answered = driver->RoundScore != score_ || driver->MistakeCount != mistakes_;
+        score_ = driver->RoundScore;
+        mistakes_ = driver->MistakeCount;
+        if (answered || !driver->currentTask() || Interrupted()) {
+            waited_ = 0;
+            return;
+        }
+        waited_ += engine().deltaTime();
+        if (waited_ < delay) return;
+        waited_ = 0;
+        driver->RepeatCurrentTaskDescriptionAudio();
+    }
+
+private:
+    bool Interrupted() const {
+        if (backgroundMover && backgroundMover->moving()) return true;
+        if (pausePanel && pausePanel->activeInHierarchy()) return true;
+        return scoreScreen && scoreScreen->objects && scoreScreen->objects->activeInHierarchy();
+    }
+
+    float waited_ = 0;
+    int score_ = 0;
+    int mistakes_ = 0;
+};
 
 void BuildNumbersGameScreen(engine::Engine& engine) {
     auto& canvasObject = engine.CreateObject("Canvas");
@@ -54,6 +96,15 @@
     auto& scoreScreen = content::BuildNumbersScoreScreen(engine, canvasObject);
     content::BuildPauseControls(engine, canvasObject);
 
+    const std::string repeatAfter(engine.settings().Get("repeatAfterSeconds"));
+    if (const float delay = std::strtof(repeatAfter.c_str(), nullptr); delay > 0) {
+        auto& reminder = repeat.gameObject().AddComponent<DescriptionReminder>();
+        reminder.delay = delay;
+        reminder.backgroundMover = landscape.GetComponent<core::BackgroundMover>();
+        reminder.scoreScreen = &scoreScreen;
+        reminder.pausePanel = canvasObject.FindDeep("PauseImage");
+    }
+
     auto& holder = engine.CreateObject("ReferenceHolder", &canvasObject).AddComponent<letters::ReferenceHolder>();
     holder.taskHolder = &taskHolder;
     holder.backgroundMover = landscape.GetComponent<core::BackgroundMover>();
